The history store tests say a reloaded task keeps its stored timeline, but they can pass when it does not. For the failed task only the number of lines is compared, and a rebuilt timeline can have the same number. In the timeline test most lines go unchecked, and a short timeline would be read past its end. The tests should fail if any of these reloaded lines loses its time or text.

The check on tasks[1] claims to prove "the stored timeline, not a rebuilt one", yet it compares only timeline.size() with failed.timeline.size(). A DownloadTask built without a timeline starts with one line holding its stage text. The codec gives a task that has no stored timeline one line as well, stamped with the task's last change. Both counts are therefore 1, and the check holds whichever timeline load returns.

The second test has a related gap. For back[0] it checks the size with EXPECT_EQ and then reads timeline[1] regardless. If load returned a single line, the test would record the failure and then index past the end of the vector, which is undefined behaviour. It also looks only at the middle of three lines, so a wrong time on the first or last would go unnoticed. For back[1] it compares the messages of the front and back lines but no time at all, although losing the original times is exactly what this test should detect.

I compare contents with what was saved. In the first test I do this for failed, interrupted and unknown, because all three are failed tasks and depend on the same distinction. If load rebuilt the line of failed, it would return one line stamped 10:05:00 with the error's message. The present check sees 1 equal to 1 and passes, whereas the new one compares "10:05:00" with "09:30:15" and fails. In the second test, suppose back[0] came back with the right three messages but a wrong time on its last line. The present checks read only "10:00:04" and its message from the middle line and pass, while the new loop fails and names line 2.

A larger expected count in the first test would also separate the two cases there, but it would still say nothing about times or messages. TaskTimelineEntry declares no equality operator, so I compare time_text and message separately, which also makes a failure show which of the two is wrong. I use ASSERT_EQ for each size that guards an index, so a short timeline stops the test before any access. For the long task, the saved list has more lines than the reloaded one, so the comparison has to skip the dropped ones. I take that offset from the difference in sizes, after the existing assertion on MAX_HISTORY_TIMELINE_ENTRIES. The explicit checks for 第 30 行 and 第 129 行 stay, because they state independently which end of the list is kept.

Only test expectations change, and the store should already satisfy them, since it is meant to write timeline lines out and read them back as they are. The literal "09:30:15" relies on the fixture's fixed task clock, which the first test probably already uses for the completed task. The important property to pin down is that time and message stay together for each line, not merely that the right number of lines survives.

@@ -252,7 +252,18 @@
   EXPECT_EQ(tasks[1].progress, 30);
   EXPECT_EQ(tasks[1].source_fingerprint, FINGERPRINT);
   EXPECT_EQ(tasks[1].downloaded_files, std::vector<std::string>{"x.mp4"});
-  EXPECT_EQ(tasks[1].timeline.size(), failed.timeline.size()) << "the stored timeline, not a rebuilt one";
+  // A timeline rebuilt on load has one line too, so the size alone cannot tell it from the stored
+  // one. A rebuilt line would be stamped with the task's last change, 10:05:00; the stored line has
+  // the fixed clock's time and the text the task was saved with.
+  const std::vector<const DownloadTask*> saved = {&failed, &interrupted, &unknown};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const DownloadTask& loaded = tasks[i + 1];
+    SCOPED_TRACE(loaded.id);
+    ASSERT_EQ(saved[i]->timeline.size(), 1u);
+    ASSERT_EQ(loaded.timeline.size(), 1u);
+    EXPECT_EQ(loaded.timeline[0].time_text, "09:30:15") << "the stored timeline, not a rebuilt one";
+    EXPECT_EQ(loaded.timeline[0].message, saved[i]->timeline[0].message);
+  }
 
   EXPECT_EQ(tasks[2].error_code, "INTERRUPTED");
   EXPECT_EQ(tasks[2].error_message, "上次任务已中断，请重新粘贴素材后创建新任务");
@@ -526,12 +537,23 @@
   store().save({done, long_one});
   const std::vector<DownloadTask> back = store().load();
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].timeline.size(), 3u);
+  ASSERT_EQ(back[0].timeline.size(), 3u);
   EXPECT_EQ(back[0].timeline[1].time_text, "10:00:04");
   EXPECT_EQ(back[0].timeline[1].message, "AI正在识别素材");
+  // Each line against the one saved, so that no single line can lose its time or its text.
+  for (std::size_t i = 0; i < back[0].timeline.size(); ++i) {
+    EXPECT_EQ(back[0].timeline[i].time_text, done.timeline[i].time_text) << "line " << i;
+    EXPECT_EQ(back[0].timeline[i].message, done.timeline[i].message) << "line " << i;
+  }
   ASSERT_EQ(back[1].timeline.size(), MAX_HISTORY_TIMELINE_ENTRIES) << "the latest entries are kept";
   EXPECT_EQ(back[1].timeline.front().message, "第 30 行");
   EXPECT_EQ(back[1].timeline.back().message, "第 129 行");
+  // The kept lines are the end of the saved list, so line i was saved `dropped` places later.
+  const std::size_t dropped = long_one.timeline.size() - back[1].timeline.size();
+  for (std::size_t i = 0; i < back[1].timeline.size(); ++i) {
+    EXPECT_EQ(back[1].timeline[i].time_text, long_one.timeline[dropped + i].time_text) << "line " << i;
+    EXPECT_EQ(back[1].timeline[i].message, long_one.timeline[dropped + i].message) << "line " << i;
+  }
 
   const std::string over_long(MAX_HISTORY_TIMELINE_MESSAGE_CHARS + 1, 'x');
   // The old entries have no timeline: a completed one gets the stage text and a failed one its
